Full-screen ads are not handed over safely when one takes another's place. If a new app-open ad is loaded while the previous one is on screen, dismissing the previous one throws the new ad away unshown. A rewarded interstitial can be reached and shown before its controller is tied to its events, so a close can be missed. A static or interstitial ad that is destroyed on screen and then requested again is kept for later destruction twice. The replacement should survive, events should be tied before the ad is offered, and a kept ad should be kept once.

I start with appOpenCleanUp, because it has the clearest defect. It lowers isShowingAppOpenAd_, takes whatever appOpenAd_ holds and destroys it. The comment on the destroy call says the object was dismissed or failed to present, and that holds only if nothing has replaced it since the show. OnAppOpenAdLoad stores a new ad whenever a load succeeds, and nothing in it waits for the showing flag to come down.

Take ad 1 on screen and a load that brings ad 2. OnAppOpenAdLoad exchanges the slot, so appOpenAd_ is now ad 2, and ad 1 is posted to the main thread for disposal. The user then dismisses ad 1. Today the clean-up exchanges the slot for null, gets ad 2 and calls destroy() on it, although ad 2 was never shown. The slot is empty and a good load is wasted. The same happens if desroyOpenAd empties the slot while ad 1 is on screen and ad 2 arrives before the dismissal.

The clean-up has to tell the used ad from its successor. appOpenCleanUp takes no argument and is declared in the header, so I cannot hand it the dismissed object without changing another file. The ad's own state answers the question, though: AdState has a shown field, which is true once a show has been accepted. The ad that was dismissed or failed has it set, while a freshly loaded successor does not. With the same input, the new clean-up finds ad 2 with shown false, lowers the flag and leaves ad 2 in place with the expiry time stored beside it.

I considered comparing identities in the closure that ShowAppOpenAd attaches, and calling appOpenCleanUp only on a match. The comparison and the exchange would then take slots_ separately, and a load answer on the network's thread could slip in between, which brings the same defect back in a narrower window. So the decision belongs inside appOpenCleanUp.

There the order matters too. I copy the slot's pointer through appOpenAd(), read state() without holding slots_, and then take the lock to lower the flag. The slot is emptied only if it still holds the pointer I asked about. If a load swaps the slot after my read, the comparison fails and the newcomer stays. That newcomer cannot have been shown in the meantime, because ShowAppOpenAd goes through IsAppOpenAdAvailable and the showing flag is still up. Reading state() outside the lock also avoids nesting the ad's mutex inside slots_.

When the slot already holds a successor, the clean-up no longer destroys anything. Ad 1 is still taken care of, because the load that replaced it, or desroyOpenAd, has passed it to dispose. If dispose finds it on screen, it goes to the retired list for update(). If it has closed by then, it is destroyed at once.

The second defect is one of order in onRewardedInterstitialLoad. The ad goes into rewardedInterstitialAd_, the controller hears OnAdLoadedEvent, and only then are onAdFailedToPresent, onAdPresented, onAdDismissed and onPaid attached. The answer may come on the network's thread, so the main thread can find the ad in the slot and show it before any handler exists. A controller that shows directly from its loaded handler gets there without any second thread. Either way, an event raised before the attach reaches nobody.

The cure is to tie the events first, then store the ad, then pass the old one on, and announce the load last. The attached closures need only the ad, the controller reference and the response information, and all three are at hand before the slot changes. Storing still comes before the announcement, so a readiness question asked in the loaded handler is answered for this ad, as it is now.

OnAppOpenAdLoad has the opposite order for its announcement: the controller hears of the load before the object is stored. I leave that as it is. App-open handlers are attached in ShowAppOpenAd ahead of show(), so that format does not have the missing-handler problem, and a controller may depend on the present sequence.

The third defect is in dispose. destroyFamily copies the slot and leaves the object in it until the next load, so the same ad can arrive at dispose again. If a static ad is on screen, DestroyStaticAd pushes it to retired_, and RequestAndLoadStaticAd then probably goes through the same operation before it creates a new ad. Today that gives two entries for one ad, and so two later destroy() calls. With the new lines the second call finds the ad in retired_ and returns, so one entry remains.

That search runs before the presenting test, not inside it. A retired ad may have closed but still be within the time it is kept for late events. A second dispose would destroy it immediately and leave its entry behind. Once an ad is retired, update() alone should decide when it goes, short of the adapter itself being torn down. This is a small visible difference: such an ad now lives to the end of its time instead of ending at the second call.

The two formats that the network hands over through a load callback repeat the same three pieces of code: the callback that destroys an ad whose adapter is gone, the report of a failed load, and the posted disposal of the old ad. These are the steps that have to stay alike, so I move them into helpers in the anonymous namespace. New member functions would need the header, so loadAnswer and disposeOnMain take pointers to the private members instead. Those pointers are formed inside member functions, where access is allowed.

The helpers keep the present results. A failure still reaches OnAdFailedToLoadEvent with a null sender and either the given error or a default AdError, and it returns before any slot changes. An orphaned ad is still destroyed on the answering thread. The old ad is still posted only when there is one and an executor exists. The public operations keep their signatures, so the open controller goes on calling IsAppOpenAdAvailable, ShowAppOpenAd and RequestAndLoadAppOpenAd as before.

The tests should pin each case. For app-open: show ad 1, deliver a second load, dismiss ad 1, and expect appOpenAd() to be ad 2, not destroyed, with isShowingAppOpenAd() false. A companion case without a second load should still end with an empty slot and a destroyed ad, both after a dismissal and after a failed present. For the rewarded interstitial, a controller that shows from OnAdLoadedEvent should receive the opening and closed events. For the static ad, destroying it on screen and requesting again should leave retiredAdCount() at 1.

@@ -4,7 +4,8 @@
  * controller through weak references, so that late events find nobody rather than a dead object.
  * Slots are read and written under slots_, because load results may arrive off the main thread,
  * while the retired list belongs to the main thread. A full-screen ad replaced while on screen
- * goes to that list and update() destroys it later. start() has to run before any request.
+ * goes to that list, once, and update() destroys it later; its close leaves the ad that took its
+ * slot alone. start() has to run before any request.
  */
 #include "ads/network/GoogleAdMobController.hpp"
 
@@ -37,6 +38,42 @@
   AdEventArgs args;
   args.error = error;
   return args;
+}
+
+// ---- steps shared by the formats that the network hands over through a load callback
+
+// The callback for a static load function. `answer` is the adapter's operation for that format and
+// runs on the thread the network answers on. The adapter is held weakly, because a load can
+// outlive it; an ad that arrives after that is destroyed here, as nothing else would hold it.
+template <class Ad>
+auto loadAnswer(std::weak_ptr<engine::Component> adapter,
+                void (GoogleAdMobController::*answer)(std::shared_ptr<Ad>, const std::optional<AdError>&)) {
+  return [adapter, answer](std::shared_ptr<Ad> ad, const std::optional<AdError>& error) {
+    if (auto alive = adapter.lock())
+      (static_cast<GoogleAdMobController&>(*alive).*answer)(std::move(ad), error);
+    else if (ad)
+      ad->destroy();
+  };
+}
+
+// Tells the controller that a load brought no ad. There is no sender, and a result without an
+// error of its own is reported with a default AdError.
+void reportLoadFailure(const std::weak_ptr<ZelkAd>& target, const std::optional<AdError>& error) {
+  if (auto c = target.lock()) c->OnAdFailedToLoadEvent(nullptr, withError(error.value_or(AdError{})));
+}
+
+// Passes an ad that has just lost its slot to the adapter's dispose on the main thread, because
+// the retired list belongs to that thread while a load may be answered on another one.
+void disposeOnMain(engine::MainThreadExecutor* executor, std::weak_ptr<engine::Component> adapter,
+                   void (GoogleAdMobController::*dispose)(std::shared_ptr<AdObject>),
+                   std::shared_ptr<AdObject> old) {
+  if (!old || !executor) return;
+  // The closure owns the old ad until the main thread gets to it. If the adapter has gone by then,
+  // there is no retired list and the ad is destroyed directly.
+  executor->post([adapter, dispose, old] {
+    if (auto alive = adapter.lock()) (static_cast<GoogleAdMobController&>(*alive).*dispose)(old);
+    else destroyAdObject(old);
+  });
 }
 
 }  // namespace
@@ -218,9 +255,14 @@
 }
 
 // Main thread only, because retired_ has no lock. An ad off screen is destroyed at once, one on
-// screen is handed to update(); null is ignored.
+// screen is handed to update(); null and an ad handed over before are ignored.
 void GoogleAdMobController::dispose(std::shared_ptr<AdObject> ad) {
   if (!ad) return;
+  // The static and interstitial slots keep their object after a destroy, so the same ad can come
+  // here again. Once retired it is left to update(), also when it has closed in the meantime:
+  // destroying it now would cut its late events short and leave its entry behind.
+  for (const auto& r : retired_)
+    if (r.ad == ad) return;
   if (ad->state().presenting) {
     retired_.push_back({std::move(ad), std::nullopt});  // its close and reward must still arrive
     return;
@@ -547,7 +589,7 @@
     ad = interstitialSlot(slot);  // the slot keeps the (destroyed) object until the next load
   }
   // Outside the lock, since it may destroy the ad at once; an ad on screen is parked until
-  // update() finds it closed.
+  // update() finds it closed, and parked once however often it is passed on from this slot.
   dispose(ad);
   if (callsHandler) callHandler(this->*family(slot).controller, &ZelkAd::OnAdDestroyEvent);
 }
@@ -629,43 +671,22 @@
   if (!n) return;
   // The object exists only once the load succeeds, so until then the slot keeps the previous ad
   // and a failed load leaves it there.
-  std::weak_ptr<engine::Component> weakSelf = self();
   RewardedInterstitialAd::load(*n, unitId, CreateAdRequest(),
-                               [weakSelf](std::shared_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>& error) {
-                                 if (auto alive = weakSelf.lock())
-                                   static_cast<GoogleAdMobController&>(*alive).onRewardedInterstitialLoad(ad, error);
-                                 else if (ad)
-                                   ad->destroy();  // nobody left to own it
-                               });
+                               loadAnswer(self(), &GoogleAdMobController::onRewardedInterstitialLoad));
 }
 
 void GoogleAdMobController::onRewardedInterstitialLoad(std::shared_ptr<RewardedInterstitialAd> ad,
                                                        const std::optional<AdError>& error) {
   std::weak_ptr<ZelkAd> target = rewardIntersitialController.weak();
-  // A result with neither ad nor error counts as a failure too and is reported with a default
-  // AdError.
+  // A result with neither ad nor error counts as a failure too.
   if (error || !ad) {
-    if (auto c = target.lock()) c->OnAdFailedToLoadEvent(nullptr, withError(error.value_or(AdError{})));
+    reportLoadFailure(target, error);
     return;
   }
-  std::shared_ptr<RewardedInterstitialAd> old;
-  {
-    std::lock_guard lock(slots_);
-    // Stored before the controller hears of the load, so a readiness question asked in its handler
-    // is answered for this ad.
-    old = std::exchange(rewardedInterstitialAd_, ad);
-  }
-  if (old && executor_) {
-    std::weak_ptr<engine::Component> weakSelf = self();
-    // The closure owns the old ad until the main thread gets to it. If the adapter has gone by
-    // then, there is no retired list and the ad is destroyed directly.
-    executor_->post([weakSelf, old] {  // the retired list is the main thread's
-      if (auto alive = weakSelf.lock()) static_cast<GoogleAdMobController&>(*alive).dispose(old);
-      else destroyAdObject(old);
-    });
-  }
-  if (auto c = target.lock()) c->OnAdLoadedEvent(ad.get(), AdEventArgs{});
-
+
+  // The events are tied while this function alone holds the ad. Once it is in the slot the main
+  // thread can show it, and once the controller hears of the load its handler can; an event raised
+  // before the handlers are there would reach nobody.
   const engine::Ref<ZelkAd>& controller = rewardIntersitialController;
   AdSender sender = ad.get();
   ad->onAdFailedToPresent.attach(directWithError(controller, &ZelkAd::OnAdFailedToShowEvent, sender));
@@ -681,6 +702,17 @@
     if (auto manager = ZelkAnalyticsManager::instance()) manager->PaidAdAnalytics(adString, info, value);
   });
   ad->onAdImpressionRecorded.attach([] {});
+
+  std::shared_ptr<RewardedInterstitialAd> old;
+  {
+    std::lock_guard lock(slots_);
+    // Stored before the controller hears of the load, so a readiness question asked in its handler
+    // is answered for this ad.
+    old = std::exchange(rewardedInterstitialAd_, ad);
+  }
+  disposeOnMain(executor_, self(), &GoogleAdMobController::dispose, old);
+  // Last of all: from here on the controller may show or destroy the ad.
+  if (auto c = target.lock()) c->OnAdLoadedEvent(sender, AdEventArgs{});
 }
 
 bool GoogleAdMobController::isRewardedIntersitialAdReady() const {
@@ -719,16 +751,10 @@
   const std::string unitId = IDManager ? IDManager->ANDROID_OPEN_ADS : std::string();
   Network* n = net();
   if (!n) return;
-  // The load can outlive the adapter; in that case the callback destroys the new ad, as nothing
-  // else would hold it.
-  std::weak_ptr<engine::Component> weakSelf = self();
+  // The slot changes only when the answer brings an ad, which may be while the previous one is
+  // still on screen.
   AppOpenAd::load(*n, unitId, CreateAdRequest(), Orientation::Portrait,
-                  [weakSelf](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
-                    if (auto alive = weakSelf.lock())
-                      static_cast<GoogleAdMobController&>(*alive).OnAppOpenAdLoad(ad, error);
-                    else if (ad)
-                      ad->destroy();
-                  });
+                  loadAnswer(self(), &GoogleAdMobController::OnAppOpenAdLoad));
 }
 
 void GoogleAdMobController::OnAppOpenAdLoad(std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
@@ -736,7 +762,7 @@
   // Returns before the slot and the expiry time are touched, so an earlier ad stays usable until
   // its own time is up.
   if (error || !ad) {
-    if (auto c = target.lock()) c->OnAdFailedToLoadEvent(nullptr, withError(error.value_or(AdError{})));
+    reportLoadFailure(target, error);
     return;
   }
   // The controller hears of the load before the object is stored.
@@ -749,15 +775,9 @@
     // previous one's expiry time.
     appOpenExpireTime_ = engine::LocalClock::now().addSeconds(APPOPEN_TIMEOUT);
   }
-  if (old && executor_) {
-    std::weak_ptr<engine::Component> weakSelf = self();
-    // As for the rewarded interstitial, disposal waits for the main thread because it may add to
-    // the retired list.
-    executor_->post([weakSelf, old] {
-      if (auto alive = weakSelf.lock()) static_cast<GoogleAdMobController&>(*alive).dispose(old);
-      else destroyAdObject(old);
-    });
-  }
+  // An old ad still on screen is retired there. The showing flag stays up for it, and
+  // appOpenCleanUp lowers the flag at its dismissal without touching the ad stored here.
+  disposeOnMain(executor_, self(), &GoogleAdMobController::dispose, old);
 }
 
 bool GoogleAdMobController::IsAppOpenAdAvailable() const {
@@ -768,15 +788,23 @@
 }
 
 void GoogleAdMobController::appOpenCleanUp() {
-  std::shared_ptr<AppOpenAd> ad;
+  // The slot may hold a newer ad than the one that has just gone off screen, because a load can be
+  // answered during the show. Only an ad that has been shown is used up; a newer one has not been,
+  // since the flag keeps it from being shown until this function lowers it.
+  const std::shared_ptr<AppOpenAd> held = appOpenAd();
+  // Asked outside slots_, so that the ad's own lock is never taken inside it.
+  const bool usedUp = held && held->state().shown;
+  std::shared_ptr<AppOpenAd> used;
   {
     std::lock_guard lock(slots_);
     // Flag and slot change together, so no reader finds the flag down while the used ad still
     // looks available.
     isShowingAppOpenAd_ = false;
-    ad = std::exchange(appOpenAd_, nullptr);
-  }
-  if (ad) ad->destroy();  // dismissed or failed to present: off screen already
+    // Compared again, because a load may have replaced the ad since it was read above. The
+    // replaced ad is then with dispose, and the new one stays with its expiry time.
+    if (usedUp && appOpenAd_ == held) used = std::exchange(appOpenAd_, nullptr);
+  }
+  if (used) used->destroy();  // dismissed or failed to present: off screen already
 }
 
 void GoogleAdMobController::ShowAppOpenAd() {
@@ -791,8 +819,9 @@
   };
   const engine::Ref<ZelkAd>& controller = openController;
   AdSender sender = ad.get();
-  // Attached ahead of the controller's handlers, so with handlers run in that order the slot is
-  // empty and the flag down before the controller reacts.
+  // Attached ahead of the controller's handlers, so with handlers run in that order this ad is out
+  // of the slot and the flag down before the controller reacts. An ad loaded during the show is in
+  // the slot by then and available to it.
   ad->onAdDismissed.attach(cleanUp);
   ad->onAdDismissed.attach(direct(controller, &ZelkAd::OnAdClosedEvent, sender));
   ad->onAdFailedToPresent.attach([cleanUp](const AdError&) { cleanUp(); });
@@ -818,7 +847,8 @@
     old = std::exchange(appOpenAd_, nullptr);
   }
   // No controller handler follows, unlike the other destroy operations. An ad on screen is
-  // retired, and its dismissal still runs appOpenCleanUp, which lowers the showing flag.
+  // retired, and its dismissal still runs appOpenCleanUp, which lowers the showing flag and keeps
+  // an ad that was loaded into the slot in the meantime.
   dispose(old);
 }
 
